When the game leaves no readable screenshot, the high-DPI tests fail badly. If both shop screens are missing, their zero widths satisfy the size check, and the test reads pixels from an empty image. A fatal size failure in either test also leaves its scratch directory behind.

A missing screen should fail the test, show the game's output and end the test before any pixel is measured. Measuring an area outside the screen should be a reported failure. The shop screen's height should be checked for doubling, like its width. The scratch directory should be removed after a failed assertion too.

I start from what happens when the game does not produce a picture. `screenAt` runs the program, expects exit status 0, reads the PNG and returns whatever `eng::decodeImage` makes of the bytes. That function returns an empty image when the bytes are not an image, so a missing file ends up as an `eng::Image` with width 0 and height 0. `screenAt` itself says nothing about that. If the program exits with 0 but writes no usable file, its output is lost too, because `r.out` is printed only with the status check.

The pause test survives this, since it asserts 1280 by 720 and 2560 by 1440 before it measures anything. The shop test does not. Its only guard is `ASSERT_EQ(two.width, 2 * one.width)`, and with two empty images that compares 0 with 0 and passes. The next step is `edgeShare(one, 188, 83, 218, 113)`, whose first read is `img.at(188, 83)`. With width 0 the index is 83 * 0 + 188, so it reads element 188 of an empty vector. That is undefined behaviour: the test may crash, or it may compute a ratio from stray memory. In both cases the message points away from the real cause, which is that no screenshot was made.

The second problem is cleanup. Both tests call `fs::remove_all(dir)` as their last statement, and a failing `ASSERT_EQ` returns from the test body before that. Suppose the 1x pause screen is fine and the 2x one is empty: `ASSERT_EQ(two.width, 2560)` sees 0, the body returns, and the directory stays in the temp directory with its data and the 1x screenshot. `freshTestDir` puts the process id in the name, so a later run normally gets a different directory and does not clear the old one.

For cleanup I turn the suite into a fixture named `HighDpi`, with `SetUp` creating the directory and `TearDown` removing it. GoogleTest calls `TearDown` after a fatal failure in the body, so an early return no longer matters. A small guard object in each test would also work, but both tests need the same directory and the same pair of images, so a fixture removes that duplication as well. The test names remain as they are, because `TEST_F` uses the class name as the suite name. `freshTestDir` asks GoogleTest for the current test's information, and that is already set when `SetUp` runs.

The fixture also gets `drawBoth`, which draws the 1x screen, requires it to be non-empty, then does the same for the 2x screen, and finally requires the 2x width and height to be twice the 1x ones. Checking the first image before drawing the second avoids a pointless second run of the game. A fatal assertion in a helper returns only from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; without it the body would continue to the measurements. With two missing shop screens, the test now stops after the first one and never reaches `edgeShare`.

`screenAt` returns a value, so it cannot use a fatal assertion itself. I let it record a non-fatal failure with the scale, the path and `r.out`, and leave the stopping to `drawBoth`. One missing screen therefore gives more than one failure line, which I accept because the one from `screenAt` carries the game's own output.

I considered asserting 1280 by 720 for the shop as well. That is probably its size, but only the pause test states it, and I do not want to add an expectation that rests on a guess. Instead `edgeShare` checks that its box lies within the image it is given. For a 200 by 100 image and the box ending at 218, 113 it now records a failure and returns 1e9f, the value it already uses when there is no ink. The caller's `EXPECT_LT(at1, 1.0f)` then fails too, so that value cannot pass for a sharp result. An exclusive end equal to the width or height is still accepted, since the loops stop before it.

No existing check becomes weaker. The pause test keeps its four exact sizes, the shop test's width check moves into `drawBoth`, and the shop gains the matching height check. That height check should hold, because the 2x screen is meant to be drawn at twice the pixels, and the pause test already expects 1440 against 720. The thresholds 0.7 and 0.6 and the measured boxes are the same as before.

These are tests, so I see no need for a further test of the helpers. The behaviour worth confirming by hand is a run where the screenshot cannot be written: it should end with the game's output in the failure message and no directory left over. On a healthy run the scripts, the arguments and the ratios compared are the same as today, so both tests should pass as they do now.

@@ -15,7 +15,7 @@
 namespace fs = std::filesystem;
 
 /// The screen that `script` leads to, at display scale `scale`, from a data directory of its
-/// own.
+/// own. When the program leaves no readable screenshot, the test fails and the image is empty.
 eng::Image screenAt(const fs::path& dir, const std::string& args, const std::string& script,
                     int scale) {
     const std::string at = std::to_string(scale);
@@ -27,14 +27,21 @@
     std::ifstream in(png, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
-    return eng::decodeImage(bytes.str());
+    const eng::Image img = eng::decodeImage(bytes.str());
+    EXPECT_FALSE(img.empty()) << "no screen at " << at << "x in " << png.string() << "\n" << r.out;
+    return img;
 }
 
 /// Of the bright pixels in the box, how many more lie on a soft edge, between them and the
 /// dark ones: a stretched text or picture has edges twice as wide as a crisp one. The red
 /// channel tells the cream text and the gold frames from the teal behind them whatever its
-/// shading.
+/// shading. A box that reaches outside the image fails the test and counts as one without ink.
 float edgeShare(const eng::Image& img, int x0, int y0, int x1, int y1) {
+    if (x0 < 0 || y0 < 0 || x1 > img.width || y1 > img.height) {
+        ADD_FAILURE() << "the box " << x0 << "," << y0 << " to " << x1 << "," << y1
+                      << " reaches outside the " << img.width << "x" << img.height << " screen";
+        return 1e9f;
+    }
     auto lum = [&](int x, int y) { return eng::unpackColor(img.at(x, y)).r; };
     float lo = 1, hi = 0;
     for (int y = y0; y < y1; ++y)
@@ -52,11 +59,30 @@
     return ink ? float(edge) / float(ink) : 1e9f;
 }
 
-TEST(HighDpi, TextAtTwiceTheScaleIsDrawnAtTwiceThePixels) {
-    const fs::path dir = freshTestDir("baize-dpi-");
-    const std::string args = "--level 1",
-                      paused = "wait 1\ncall GameControllerScript.OnPaueBtnClic\nwait 1\n";
-    const eng::Image one = screenAt(dir, args, paused, 1), two = screenAt(dir, args, paused, 2);
+/// One screen at both scales, from a scratch directory that is removed however the test ends.
+class HighDpi : public ::testing::Test {
+protected:
+    void SetUp() override { dir = freshTestDir("baize-dpi-"); }
+    void TearDown() override { fs::remove_all(dir); }
+
+    /// Draws the screen that `script` leads to into `one` and `two`; a fatal failure unless
+    /// both are there and the second has twice the pixels each way.
+    void drawBoth(const std::string& args, const std::string& script) {
+        one = screenAt(dir, args, script, 1);
+        ASSERT_FALSE(one.empty());
+        two = screenAt(dir, args, script, 2);
+        ASSERT_FALSE(two.empty());
+        ASSERT_EQ(two.width, 2 * one.width);
+        ASSERT_EQ(two.height, 2 * one.height);
+    }
+
+    fs::path dir;
+    eng::Image one, two; ///< at 1x and at 2x
+};
+
+TEST_F(HighDpi, TextAtTwiceTheScaleIsDrawnAtTwiceThePixels) {
+    ASSERT_NO_FATAL_FAILURE(
+        drawBoth("--level 1", "wait 1\ncall GameControllerScript.OnPaueBtnClic\nwait 1\n"));
     ASSERT_EQ(one.width, 1280);
     ASSERT_EQ(one.height, 720);
     ASSERT_EQ(two.width, 2560);
@@ -66,24 +92,20 @@
     const float at2 = edgeShare(two, 1080, 416, 1480, 496);
     EXPECT_LT(at1, 1.0f) << "the title is there";
     EXPECT_LT(at2, 0.7f * at1) << "sharp edges at 2x: " << at2 << " against " << at1 << " at 1x";
-    fs::remove_all(dir);
 }
 
-TEST(HighDpi, PicturesAtTwiceTheScaleArePaintedAtTwiceThePixels) {
+TEST_F(HighDpi, PicturesAtTwiceTheScaleArePaintedAtTwiceThePixels) {
     // The shop's panel is drawn larger than its picture's own size, and at 2x larger still:
     // stretched, its frame would blur.
-    const fs::path dir = freshTestDir("baize-dpi-");
-    const std::string args = "--ads-fill 0",
-                      shop = "wait 10.5\ntap StartButton\nwait 4\ntap ShopButton\nframes 30\n";
-    const eng::Image one = screenAt(dir, args, shop, 1), two = screenAt(dir, args, shop, 2);
-    ASSERT_EQ(two.width, 2 * one.width);
+    ASSERT_NO_FATAL_FAILURE(
+        drawBoth("--ads-fill 0",
+                 "wait 10.5\ntap StartButton\nwait 4\ntap ShopButton\nframes 30\n"));
     // The gold frame's top left corner: its arc between the panel's edge and the thin line
     // inside it.
     const float at1 = edgeShare(one, 188, 83, 218, 113);
     const float at2 = edgeShare(two, 376, 166, 436, 226);
     EXPECT_LT(at1, 1.0f) << "the frame is there";
     EXPECT_LT(at2, 0.6f * at1) << "sharp edges at 2x: " << at2 << " against " << at1 << " at 1x";
-    fs::remove_all(dir);
 }
 
 } // namespace
